When the system refuses to read or narrow the core affinity, the pool test about the cores a process may use fails with bare numbers, as if the pool had miscounted. Such failures should give the system's reason, so that nobody hunts for a pool bug.

The test depends on two system calls before it can say anything about the pool. The first, sched_getaffinity, is asserted to return 0, so a failure prints only that -1 is not 0. The second, sched_setaffinity, is worse. It runs inside the thread, and its failure merely skips the assignment to seen. The variable then keeps its initial 0, and EXPECT_EQ(seen, keep) reports a mismatch that reads as if pool::default_workers() had returned 0. In fact default_workers() was never called, and usable_cores() in the pool header promises at least 1.

Take keep equal to 1 in a sandbox that answers sched_setaffinity with EPERM. Under the present lines the failure shows seen as 0 and keep as 1, with no hint of a refusal. Under the new lines it says that a thread cannot be held to 1 core(s) and adds the text for EPERM. Likewise, if sched_getaffinity fails with EINVAL, which can happen when the kernel's CPU mask is larger than cpu_set_t, the assertion carries the text for EINVAL beside the -1.

errno belongs to the thread that made the call, so the value has to be copied inside the lambda. Reading errno after t.join() would look at the wrong thread's copy. I therefore store it in an int that the test reads once the join is done, which also means the two threads need no further synchronisation. The lambda returns right after storing it, so seen is set only when the narrower set is in force.

Skipping the test on a refusal would be another option, but it would turn a run that fails today into one that passes without checking anything. I keep it a failure, and use ADD_FAILURE with continue instead of a fatal assertion, so the other value of keep is still tried as it is now. When both calls succeed, the comparison of seen with keep is unchanged. The only other need is the headers for errno and std::strerror.

@@ -4,7 +4,9 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -62,20 +64,30 @@
 // by those cores, not by the machine's.
 TEST(Pool, WorkersFollowTheCoresTheProcessMayUse) {
     cpu_set_t allowed;
-    ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0)
+        << "cannot read the allowed cores: " << std::strerror(errno);
     std::vector<int> cpus;
     for (int c = 0; c < CPU_SETSIZE; ++c)
         if (CPU_ISSET(c, &allowed)) cpus.push_back(c);
     for (std::size_t keep : {std::size_t{1}, std::size_t{2}}) {
         if (keep > cpus.size()) continue;
         std::size_t seen = 0;
+        int refusal = 0;  // the thread's errno when the system refuses the narrower set
         std::thread t([&] {
             cpu_set_t some;
             CPU_ZERO(&some);
             for (std::size_t i = 0; i < keep; ++i) CPU_SET(cpus[i], &some);
-            if (::sched_setaffinity(0, sizeof some, &some) == 0) seen = pool::default_workers();
+            if (::sched_setaffinity(0, sizeof some, &some) != 0) {
+                refusal = errno;
+                return;
+            }
+            seen = pool::default_workers();
         });
         t.join();
+        if (refusal != 0) {
+            ADD_FAILURE() << "cannot hold a thread to " << keep << " core(s): " << std::strerror(refusal);
+            continue;
+        }
         EXPECT_EQ(seen, keep);
     }
 }
